Organizing the groups or deleting the last one throws the user back to the first tab, whatever group was on screen. After organizing, the view should stay on the group it showed, wherever that group now sits, with its page and selection as they were. After deleting the last group, the group before it should be shown. After either command, or after deleting any other group, the tab strip should include the shown group's tab, even if it had been scrolled away. With many groups, finding the way back after each change is tedious.

In OnOrganizeGroups, once the dialog ends with IDOK and SetOrder accepts the new lists, the code sets currentGroup to 0, currentTab to 1, firstGroup to 0, selectedItem to -1 and firstItem to 0. None of that depends on what was on screen before. In OnDeleteGroup, the branch for c == n - 1 makes the same jump to the first group, while the other branch stays at position c. So two commands lose the user's place for no reason that the catalogue imposes.

The reset after organizing is understandable, because currentGroup is a display position and organizing changes what each position means. Keeping the old number would silently show a different group. What does survive is the storage index: the catalogue distinguishes display positions from storage indexes, and SetOrder only permutes the first. If I take StorageIndex(currentGroup) before SetOrder runs, DisplayPosition gives the group's new place afterwards.

I consider looking the group up by name instead, since the organizer hands back organizeNames as well. That is weaker, because a settings file may hold duplicate group names and the catalogue keeps them. Two groups called the same would be confused, whereas each storage index appears in the order exactly once.

Since the same group stays on screen after organizing, its shortcuts are the same, so firstItem and selectedItem remain meaningful and I leave them alone. Resetting them would only make sense if the group changed. I still compute pageCount as the present code does, which costs nothing and also covers the fallback where the first group is shown.

The fallback is for a currentGroup that is not a valid position. Then I have no storage index to remember, so I hold -1, and DisplayPosition answers -1 for an index that does not exist. In that case the command keeps its present result: the first group, the first page and no selection.

The tab strip needs a rule of its own. Once the shown group can land anywhere, firstGroup has to follow it, and currentTab has to equal currentGroup - firstGroup + 1. I want the strip to move as little as possible: if the group's new place is already among the four visible tabs, firstGroup stays, otherwise it moves just far enough. It must also stay between 0 and the group count minus four, so that four tabs remain filled. Two clamps express this, in a local function that returns a ViewLayout::TabStrip. With fewer than four groups the upper limit becomes 0, so the bounds handed to std::clamp are always in order.

For example, take six groups A to F with C shown at position 2, firstGroup 1, currentTab 2, firstItem 6 and selectedItem 7. The user moves C to the end. Today the view shows whatever is first, with currentTab 1, firstItem 0 and selectedItem -1. With the new rule currentGroup becomes 5, the first clamp raises firstGroup from 1 to 2, the second leaves it at 2, and currentTab is 4. The page and the selected shortcut stay.

For deletion, the group to show is the one at min(c, n - 2), because n - 1 groups remain. A group in the middle is replaced by the one that followed it, as now, and the last one by the one before it. With seven groups, c equal to 6 and firstGroup 3, the present code gives group 0 on tab 1. The new code gives currentGroup 5, firstGroup 2 and currentTab 4.

The existing adjustment for a strip that ends at the last group falls out of the same rule. With seven groups, c equal to 4, firstGroup 3 and currentTab 2, the present code moves firstGroup to 2 and currentTab to 3. The shared function receives group 4, first group 3 and a count of 6, and produces exactly those values. That lets me drop the special case instead of keeping two versions of the arithmetic.

There is one deliberate difference in the middle case. The strip can be scrolled without changing the shown group, so currentTab probably lies outside 1 to 4 at times. With nine groups, c equal to 1, firstGroup 4 and currentTab -2, the present deletion leaves the strip where it was, and the group that takes over has no tab in sight. The new code gives firstGroup 1 and currentTab 1, so the user sees which group replaced the deleted one. The task asks for this too.

OnAddGroup already wants the same thing, the new last group on the fourth tab, and spells it as n + 1 - 4. I route it through the same function so that the number of tabs has one name in these commands. For a catalogue of at least four groups the result is unchanged: firstGroup comes out as n - 3 and currentTab as 4. The view also declares ApplyTabStrip, but it belongs to the scrolling messages and may repaint or refresh captions itself; that would have to be checked first. Assigning the two members directly keeps the order here: state, then RefreshCaptions, then Repaint.

I leave the page handling in OnDeleteGroup alone. It clears the selection, recounts the pages and goes back to the first page only if the group now shown lacks the current one. That applies equally to the group before the last. A cancelled dialog or a refused change still alters no view state in any of these commands. The opening comment gains a sentence on where each command leaves the view, and std::clamp and std::min need the algorithm header.

Tests should pin organizing with the shown group moved within the strip, moved beyond it, and left in place while others move around it, checking the group by its storage index along with the page and selection. For deletion they should cover the last group, a middle group with the strip at its end, and a strip scrolled away from the shown group. Adding a group should still give the fourth tab. Any existing check that expects the first tab after organizing or after deleting the last group describes the behaviour being replaced, and I have to look for such checks.

@@ -3,6 +3,13 @@
 // the catalogue in memory and the view state; none writes the settings
 // file. The view repaints after every dialog, whatever its end, so nothing
 // the dialog covered is left stale.
+//
+// The commands keep the user's place: Organize groups stays on the group
+// shown, wherever it went; Delete Group shows the group that followed, or
+// the one before when the last was deleted; Add Group shows the new group.
+// The tab strip then always includes the tab of the group shown.
+
+#include <algorithm>
 
 #include "catalogue/Catalogue.h"
 #include "dialogs/CGroupDlg.h"
@@ -22,6 +29,25 @@
 // The picture of a group added without one.
 constexpr const char16_t* kDefaultBackground = u"\\windows\\skin 4.bmp";
 
+// The tabs the strip shows at a time.
+constexpr int kStripTabs = 4;
+
+// The tab strip that has the tab of the group at display position `group`
+// in sight, moved as little as possible from one that starts at
+// `firstGroup`. It starts no later than four groups before the end, so that
+// four tabs stay filled.
+ViewLayout::TabStrip StripShowing(int group, int firstGroup, int groupCount) {
+    const int lastStart = std::max(groupCount - kStripTabs, 0);
+    // First bring the group in sight, then keep the strip within the groups;
+    // the second step never moves a valid position out of sight again.
+    int start = std::clamp(firstGroup, group - kStripTabs + 1, group);
+    start = std::clamp(start, 0, lastStart);
+    ViewLayout::TabStrip strip;
+    strip.firstGroup = start;
+    strip.currentTab = group - start + 1;
+    return strip;
+}
+
 } // namespace
 
 void CZorunView::OnAddGroup() {
@@ -40,8 +66,9 @@
                                                            ? kDefaultBackground
                                                            : dialog.backgroundPath)) {
         currentGroup = n;
-        firstGroup = n + 1 - 4;
-        currentTab = 4;
+        const ViewLayout::TabStrip strip = StripShowing(currentGroup, firstGroup, n + 1);
+        firstGroup = strip.firstGroup;
+        currentTab = strip.currentTab;
         selectedItem = -1;
         firstItem = 0;
         pageCount = 1;
@@ -72,19 +99,12 @@
         Repaint();
         return;
     }
-    if (c == n - 1) {
-        currentGroup = 0;
-        firstGroup = 0;
-        currentTab = 1;
-    } else {
-        // The group that followed now sits at c; a strip that showed the
-        // last group moves back one so that four tabs stay filled.
-        currentGroup = c;
-        if (firstGroup + 4 == n) {
-            firstGroup -= 1;
-            currentTab += 1;
-        }
-    }
+    // The group that followed now sits at c. When the last group was deleted
+    // none followed: the one before it, now the last of n - 1, is shown.
+    currentGroup = std::min(c, n - 2);
+    const ViewLayout::TabStrip strip = StripShowing(currentGroup, firstGroup, n - 1);
+    firstGroup = strip.firstGroup;
+    currentTab = strip.currentTab;
     selectedItem = -1;
     pageCount = ViewLayout::PageCount(ShortcutCount());
     // The page shown stays, unless the group now shown has no such page.
@@ -125,14 +145,27 @@
     Catalogue* catalogue = GetCatalogue();
     if (!catalogue)
         return;
+    // Organizing changes display positions, not storage indexes: the group
+    // shown is found again by its storage index (-1: no group is shown).
+    const int shownStorage = catalogue->IsValidPosition(currentGroup)
+                                 ? catalogue->StorageIndex(currentGroup)
+                                 : -1;
     COrganizeGroupsDlg dialog(catalogue->GroupOrder(), catalogue->GroupNames(), this);
     if (dialog.DoModal() == IDOK &&
         catalogue->SetOrder(dialog.organizeOrder, dialog.organizeNames)) {
-        currentGroup = 0;
-        currentTab = 1;
-        firstGroup = 0;
-        selectedItem = -1;
-        firstItem = 0;
+        const int position = catalogue->DisplayPosition(shownStorage);
+        if (position >= 0) {
+            // The same group, so its page and selection stay as well.
+            currentGroup = position;
+        } else {
+            currentGroup = 0;
+            selectedItem = -1;
+            firstItem = 0;
+        }
+        const ViewLayout::TabStrip strip =
+            StripShowing(currentGroup, firstGroup, catalogue->GroupCount());
+        firstGroup = strip.firstGroup;
+        currentTab = strip.currentTab;
         pageCount = ViewLayout::PageCount(ShortcutCount());
         RefreshCaptions();
     }
